The tests of the formulas report check the progress bar's figures on one workbook only, which has a single sheet with cells and a chart sheet. They say nothing about the bar when several sheets have cells, when a used range cannot be read, when a cell's formula cannot be read, or when a failure or a lost engine ends the report early. A bar that ran past its size, stopped short or jumped to full in these cases would go unnoticed. Please cover them, and the case of no open workbook, without changing the program.

The progress bar of the formulas report is sized before the walk, by `cellsToVisit`, and then advanced during it, one unit a cell. These are two separate passes over the same sheets, and the bar is right only as long as both agree on which cells count. `progressFigures` is the place that checks this, and it does so on one fixed workbook: a sheet `T` with A1 and C3 filled, plus a chart sheet. Its maximum of 10 is written straight into the test body.

That workbook leaves out the situations where the two passes could drift apart. A second sheet with cells would show whether the count carries on across sheets. A sheet whose used range fails to read would show whether both passes leave it out. A cell whose `Formula` fails would show whether it still moves the bar, although it gives no row. If any of these went wrong, the present cases would still pass.

The tests for reports that end early have a similar gap. `unguardedFailureEndsTheReport` compares the rows that survive and nothing else. It builds the walk from the application alone, without a cell count, so the bar probably has just its one starting unit and could not show a difference anyway. The user sees the bar as well as the list, so where it stands after a failure deserves a check too.

I prefer to extend these data-driven tests rather than write a new one beside them. The figures I need, `shown`, `rowsWhenShown`, the maximum and the final position, are already compared in `progressFigures`. Once the workbook and the maximum become data columns, each new situation is one more row and goes through the same comparisons. The two existing cases keep their workbook, their interval and their expected lists. The 10 moves from the body into their rows.

The two-sheet case shows how the figures come about. `T` has A1 as a formula and B1 as a constant, and `U` has C5 as a formula and C6 as a constant, so there are four cells and a maximum of 5. With no interval, A1 shows 1 before its row is added and 2 after the cell. B1 then shows 3, C5 shows 3 again before its row and 4 after it, and C6 shows 5. That gives 1, 2, 3, 3, 4, 5, with 0, 1, 1, 1, 2, 2 rows in the list at those moments. The used range of `U` starts at C5, so counting from A1 instead would also be caught here.

For the unreadable used range I let `UsedRange.Rows.Count` fail on every call, so that the sizing pass and the walk both meet the failure. Only B2 on the second sheet is left, the maximum is 2, and the bar shows 1 and then 2. For the failing cell, A1 refuses `Formula` and B1 holds a formula. A1 gives no row and therefore no step before one, but it still counts as visited, so the bar shows 2, then 2 again before the row for B1, and then 3. Both cases also go through the existing closing check that position and maximum are equal.

For the early endings I give the bar a fixed size of three cells instead of calling `cellsToVisit`. This matters because some of the fail rules are tied to call numbers. The rule on `Sheets.Item` strikes on the second call, and a sizing pass beforehand would use up those calls or run into the failure itself. With a fixed size, the rules hit exactly the reads they hit today, and the expected rows stay as they are.

The expected positions then follow from the cells finished before the failure, plus the starting unit. A failing `Sheets.Count` leaves the bar at 1, because no cell is visited. The second `Sheets.Item` fails after A1 and B1, which gives 3. The failing `Name` on the second sheet comes after one cell, which gives 2. The third `Cells.Item` fails after two cells, which gives 3 again. All four stay below the maximum of 4, so a bar that jumped to full on failure would be caught.

The last two situations fit into the tests that already cover them. Without a workbook, `cellsToVisit` is documented to answer 0 and to leave the failure to the walk. I therefore size the walk with it there and expect a maximum and a position of 1, while the walk still raises. When the engine is lost on the address of A1, that cell is never finished. With two cells counted, the position must still be 1, and the check for zero rows remains beside it.

None of this touches the program, and every existing comparison stays. I extend the comments above both data functions so that they state the rules the new rows check. The point that most needs confirming is the failing cell. I rely on the contract that a cell is counted after its visit, whatever it held, and on the walk going on after a failed `Formula`. If the count were skipped there, that row would fail, and that is exactly the fault it is meant to catch.

@@ -125,51 +125,60 @@
         QCOMPARE(rowsOf(walk.list), rows);
     }
 
-    // Unguarded reads end the report with the failure; the rows so far stay.
+    // Unguarded reads end the report with the failure; the rows so far stay, and the bar stays
+    // at the cells done before it.
     void unguardedFailureEndsTheReport_data() {
         QTest::addColumn<QByteArray>("sheets");
         QTest::addColumn<QByteArray>("workbookFail");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("rows");
 
         const QByteArray twoSheets = R"([{"name": "T", "cells": {"A1": "=1", "B1": "=2"}},
                                           {"name": "U", "cells": {"A1": "=3"}}])";
         QTest::newRow("Sheets.Count")
-            << twoSheets << QByteArray(R"([{"member": "Sheets.Count"}])") << QStringList{};
+            << twoSheets << QByteArray(R"([{"member": "Sheets.Count"}])") << 1 << QStringList{};
         QTest::newRow("Sheets.Item")
-            << twoSheets << QByteArray(R"([{"member": "Sheets.Item", "calls": [2]}])")
+            << twoSheets << QByteArray(R"([{"member": "Sheets.Item", "calls": [2]}])") << 3
             << QStringList{"T|$A$1|=1|", "T|$B$1|=2|"};
         QTest::newRow("Name") << QByteArray(R"([{"name": "T", "cells": {"A1": "=1"}},
                                                 {"name": "U", "cells": {"A1": "=3"},
                                                  "fail": [{"member": "Name"}]}])")
-                              << QByteArray("[]") << QStringList{"T|$A$1|=1|"};
+                              << QByteArray("[]") << 2 << QStringList{"T|$A$1|=1|"};
         QTest::newRow("Cells.Item")
             << QByteArray(R"([{"name": "T", "cells": {"A1": "=1", "B1": "=2", "C1": "=3"},
                                "fail": [{"member": "Cells.Item", "calls": [3]}]}])")
-            << QByteArray("[]") << QStringList{"T|$A$1|=1|", "T|$B$1|=2|"};
+            << QByteArray("[]") << 3 << QStringList{"T|$A$1|=1|", "T|$B$1|=2|"};
     }
 
     void unguardedFailureEndsTheReport() {
         QFETCH(QByteArray, sheets);
         QFETCH(QByteArray, workbookFail);
+        QFETCH(int, position);
         QFETCH(QStringList, rows);
         MemoryEngine engine = engineWith(sheets, workbookFail);
-        Walk walk(engine.application());
+        // A fixed size: counting the cells first would use up the calls the fail rules number.
+        Walk walk(engine.application(), 3);
         QVERIFY_THROWS_EXCEPTION(excel::AutomationError, walk.run());
         QCOMPARE(rowsOf(walk.list), rows);
-    }
-
+        QCOMPARE(walk.progress.position(), position);
+    }
+
+    // Counting the cells passes over the missing workbook; the walk is what raises.
     void noWorkbookEndsTheReport() {
         MemoryEngine engine;
-        Walk walk(engine.application());
+        Walk walk(engine.application(), cellsToVisit(engine.application()));
+        QCOMPARE(walk.progress.maximum(), 1);
         QVERIFY_THROWS_EXCEPTION(excel::AutomationError, walk.run());
+        QCOMPARE(walk.progress.position(), 1);
     }
 
     // A dead engine is no cell failure: the walk must not go on calling it.
     void lostEngineIsNotSwallowed() {
         MemoryEngine engine = engineWith(R"([{"name": "T", "cells": {"A1": {"formula": "=1",
             "fail": [{"member": "Address", "lost": true}]}, "B1": "=2"}}])");
-        Walk walk(engine.application());
+        Walk walk(engine.application(), 2);
         QVERIFY_THROWS_EXCEPTION(excel::EngineLostError, walk.run());
+        QCOMPARE(walk.progress.position(), 1);
         QCOMPARE(walk.list.rows(), 0);
     }
 
@@ -240,24 +249,46 @@
 
     // The bar counts cells: one unit for the first step, one a cell. With no interval every row
     // shows the cells done before it, before the row is added, and every cell shows; with a long
-    // one nothing between the rows does.
+    // one nothing between the rows does. The cells of all sheets count, a failing one like any
+    // other; a sheet whose used range cannot be read counts none, so the bar still ends full.
     void progressFigures_data() {
+        QTest::addColumn<QByteArray>("sheets");
         QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<QList<int>>("rowsWhenShown");
-        QTest::newRow("every cell") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10}
+
+        const QByteArray sheetAndChart = R"([{"name": "T", "cells": {"A1": "=1", "C3": "=2"}},
+                                             {"name": "Diagramm1", "type": "chart"}])";
+        QTest::newRow("every cell") << sheetAndChart << 0 << 10
+                                    << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10}
                                     << QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
-        QTest::newRow("long interval") << INT_MAX << QList<int>{} << QList<int>{};
+        QTest::newRow("long interval")
+            << sheetAndChart << INT_MAX << 10 << QList<int>{} << QList<int>{};
+        QTest::newRow("two sheets")
+            << QByteArray(R"([{"name": "T", "cells": {"A1": "=1", "B1": 5}},
+                              {"name": "U", "cells": {"C5": "=2", "C6": 3}}])")
+            << 0 << 5 << QList<int>{1, 2, 3, 3, 4, 5} << QList<int>{0, 1, 1, 1, 2, 2};
+        QTest::newRow("unreadable used range")
+            << QByteArray(R"([{"name": "T", "cells": {"A1": "=1"},
+                               "fail": [{"member": "UsedRange.Rows.Count"}]},
+                              {"name": "U", "cells": {"B2": "=2"}}])")
+            << 0 << 2 << QList<int>{1, 2} << QList<int>{0, 1};
+        QTest::newRow("failing cell")
+            << QByteArray(R"([{"name": "T", "cells": {"A1": {"formula": "=1",
+                               "fail": [{"member": "Formula"}]}, "B1": "=2"}}])")
+            << 0 << 3 << QList<int>{2, 2, 3} << QList<int>{0, 0, 1};
     }
 
     void progressFigures() {
+        QFETCH(QByteArray, sheets);
         QFETCH(int, intervalMs);
+        QFETCH(int, maximum);
         QFETCH(QList<int>, shown);
         QFETCH(QList<int>, rowsWhenShown);
-        MemoryEngine engine = engineWith(R"([{"name": "T", "cells": {"A1": "=1", "C3": "=2"}},
-                                             {"name": "Diagramm1", "type": "chart"}])");
+        MemoryEngine engine = engineWith(sheets);
         Walk walk(engine.application(), cellsToVisit(engine.application()), intervalMs);
-        QCOMPARE(walk.progress.maximum(), 10);
+        QCOMPARE(walk.progress.maximum(), maximum);
         walk.run();
         QCOMPARE(walk.shown, shown);
         QCOMPARE(walk.rowsWhenShown, rowsWhenShown);
